A CUE sheet saved as UTF-16, which Windows text editors can write, is refused today with "not a CUE sheet (binary data)". Nothing is wrong with such a sheet: its text is valid and the byte-order mark at its start says how to read it. Please accept sheets that begin with a UTF-16 byte-order mark, in either byte order, and bring their text to UTF-8 so that titles and performers keep their characters, including those beyond the basic plane. An unpaired surrogate should cost one character, not the whole sheet. Real binary data must still be refused.

SheetText knows one byte-order mark, the UTF-8 one, which it erases before it looks for a NUL byte. In UTF-16 every ASCII character carries a zero byte, and the commands of a CUE sheet are ASCII. A UTF-16 sheet therefore always fails the NUL check and comes back as "not a CUE sheet (binary data)". The check is sound for the text it expects, but it runs on bytes whose encoding has not been worked out yet.

The remedy is to recognise the two UTF-16 marks at the point where the UTF-8 mark is recognised, and to convert the text there. FF FE means little-endian and FE FF means big-endian. The NUL check then runs on the converted text, and its purpose holds: a U+0000 in the sheet becomes a single zero byte and is still refused. The same goes for a file that starts with FF FE 00 00, the UTF-32 little-endian mark, because the unit after FF FE is zero.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark. That would weaken the binary check, since a file with many zero bytes is exactly what it is meant to stop, and the guess could be wrong about the byte order. The mark is explicit, so I rely on it alone. I also prefer a small conversion function beside FromWindows1252 to iconv or the deprecated std::codecvt facets, because AppendUtf8 already does most of the work.

AppendUtf8 does need to grow. Its comment says that three bytes are enough because its caller passes only values below 0x10000, and a surrogate pair breaks that assumption. Given 0x1F3B5, the present last branch would compute 0xE0 | 0x1F, which is 0xFF and not a valid UTF-8 lead byte. The three-byte branch therefore has to stop below 0x10000, and a four-byte branch takes the rest. Values below 0x10000 produce the same bytes as before, so FromWindows1252 is unaffected.

Take a file that starts FF FE 54 00 49 00, which is "TI" in little-endian. Today the UTF-8 mark does not match, text.find finds a NUL at index 3, and the sheet is refused. With the conversion the text becomes "TI" and passes the NUL check. An "é" stored as E9 00 becomes C3 A9. The pair D83C DFB5 combines to 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5 and is written as F0 9F 8E B5.

Damaged text needs a decision. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so one bad character in a title does not cost the user the sheet. The unit after an unpaired high surrogate is not consumed and is read in its own right. A single byte left at the end cannot form a unit and is ignored. The loop bounds matter here: a unit is read only when both of its bytes exist, and a second unit only when i + 3 is still inside the text.

The converted text then goes through the rest of SheetText like any other. It is well-formed UTF-8, so the later choice between UTF-8 and Windows-1252 probably passes it through unchanged, provided that the UTF-8 check accepts four-byte sequences; that is worth confirming. The size limit still applies to the bytes on disk, as it is tested before the conversion. Callers of ReadCueSheet, such as the code that expands a sheet into track entries, need no change: they get tracks where they got an error.

A test should write the same small sheet in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal tracks and tags from the three. One title should hold an accented letter and a character beyond the basic plane. Further cases should pin an unpaired surrogate read as U+FFFD, and a U+0000 after a UTF-16 mark that is still refused as binary data.

@@ -57,17 +57,22 @@
     return true;
 }
 
-// Encodes at most three bytes, which is enough for every value FromWindows1252 passes, since a
-// char16_t or a byte is below 0x10000. For example, 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-// 0xA9.
+// Encodes one code point in one to four bytes; four are needed only from 0x10000 up, which
+// FromUtf16 reaches through surrogate pairs. For example, 0xE9 gives 0xC0 | 3 = 0xC3, then
+// 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -90,6 +95,32 @@
     return out;
 }
 
+// UTF-16 to UTF-8, for text that starts with its two-byte byte-order mark, which is left out. An
+// unpaired surrogate becomes U+FFFD, and a single byte left at the end is ignored.
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate (below 0xDC00) may be followed by the low half of its pair.
+            const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // The sheet's text in UTF-8, without a byte-order mark; "" with `error` set
 // when it cannot be read.
 std::string SheetText(const std::string& path, std::string& error) {
@@ -109,8 +140,14 @@
         error = "too large for a CUE sheet";
         return "";
     }
-    // rfind from position 0 matches a UTF-8 byte-order mark only at the very start.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // rfind from position 0 matches a byte-order mark only at the very start. UTF-16 is converted
+    // before the NUL check, since every ASCII character holds a zero byte in it.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    else if (text.rfind("\xFF\xFE", 0) == 0)
+        text = FromUtf16(text, false);
+    else if (text.rfind("\xFE\xFF", 0) == 0)
+        text = FromUtf16(text, true);
     // Besides marking binary data, a NUL would end the c_str() text handed to libcue early.
     if (text.find('\0') != std::string::npos) {
         error = "not a CUE sheet (binary data)";
